While animations run and the mouse moves, the application object does avoidable work on its busiest paths. Firing due timers takes memory from the heap, asks the backend again for each enabled timer whether early firing is allowed, and searches the timer list before each handler. Event delivery and the full-screen cover test also do more checking than the usual front-most window needs. Make these paths cheaper, with no heap use when only a handful of timers are due. Firing order, early firing, handling of destroyed timers, error box behaviour and event routing must stay as they are.

The code that matters here runs many times a second. `fireDueTimers` handles ticks, `dispatch` and `formOf` handle events, and `coveredByFullScreen` answers a question that the `Image` control asks about its form. None of them is slow by itself, but each does bookkeeping that the usual case does not need. I want the usual case to be short and the unusual cases to give the same results as before.

`fireDueTimers` is the clearest target. It collects the due timers in a `std::vector<Timer*>`, so a pass with even one due timer goes to the heap, and the vector is freed again at the end. It then calls `std::stable_sort`, which may ask for a temporary buffer of its own. With a 10 ms animation running, this happens about a hundred times a second, mostly to order a list of one or two pointers.

The same function calls `timerSlack` for each enabled timer while collecting, and again for each timer it fires. Every such call goes through the virtual `timerSlackAllowed()`. The answer describes the kind of clock the backend has: a real one allows early firing and the virtual one does not. It is therefore enough to ask once per pass. The part that depends on the timer, a tenth of the interval but at most 10 ms, must still be computed per timer, and at firing time it must use the interval the timer has then, because an earlier handler may have changed it.

Before each handler there is also a `std::find` over `timers_`. It protects against a handler that destroyed another due timer, so it cannot simply go. However, destruction during a pass is rare, and as long as nothing was removed, a timer still sits at the index where the collecting loop found it. If I keep that index, one comparison answers the question in the normal case. Only a mismatch needs the full search.

I considered avoiding the snapshot altogether, by repeatedly picking the earliest due timer from `timers_` until none is left. That needs no storage, but it changes the meaning of a pass. A timer that a handler creates or switches on could be picked up in the same pass, and one with a very short interval could keep the pass going. The snapshot fixes at the start which timers take part, and I want to keep that.

Keeping a reusable vector as a member would also avoid the allocation, but it needs a change to the class declaration, and a handler that led to a nested pass would overwrite the list being walked. A local list with room for eight entries inside itself has neither problem. When a ninth timer is due, the entries move to a vector and the list goes on there, so there is no limit on the number of timers.

The order has to be by due time and then by creation. Timers are visited in creation order, so `DueList::add` can insert each one at its place: it shifts only entries whose due time is strictly later, and an equal due time leaves the earlier timer in front. That is the order the stable sort gives. Insertion is quadratic in the worst case, but for a few due timers it is cheaper than a general sort. I store the due time in the entry, so the comparison does not have to follow the pointer.

Take a backend that allows early firing, a clock at 1000 and three enabled timers in creation order: A with interval 100 due at 1008, B with interval 10 due at 1000, and C with interval 500 due at 1011. The allowances are 10, 1 and 10 ms, so A and B qualify, and C misses by one millisecond. The present lines push A and B into a heap vector, sort them into B, A, and ask `timerSlackAllowed()` five times, three while collecting and two while firing. The new lines put A into the first slot, shift it when B arrives, fire B and then A, and ask once without touching the heap.

For the removal case, take four timers at indices 0 to 3, all due at the same moment, where the handler of the first destroys the second. Today the search fails for the second, and the other two are found and fire. With the index, the second timer's slot now holds the third one, so the search runs, fails, and the timer is skipped. The third and fourth no longer match their indices either, but the search finds them and they fire. The timer is not dereferenced before this check, which matters because the pointer may be dangling.

`formOf` walks the forms in creation order for every event that names a window. Mouse moves and keys mostly belong to the window in front, which is the last entry of `shownOrder_`, so I compare that one first and fall back to the walk. Window ids identify a single form, so the answer is the same. This relies on a destroyed form leaving both lists; `removeForm` should take care of that, and it is worth keeping in mind if that bookkeeping ever changes.

In `dispatch`, a mouse move currently passes two tests for `Close`, one for the key types and one for `Expose`, and then asks about the error box. A switch on `e.type` sends it directly to the error box test, and `boxOpen` is read once. The conditions stay equivalent. `Close` on the main form terminates only when the box is closed, and `Close` on the box dismisses it. A key addressed to a hidden form still goes to the front-most one before the error box test. Nothing in the switch that falls through to that test opens or closes the box, so the stored value remains correct. This gain is small, but it falls on the most frequent kind of event.

`coveredByFullScreen` first searches `shownOrder_` from the back-most form for `f`, and then scans the rest for a full-screen form. Walking from the front does both in one loop: it remembers whether a full-screen form has been passed and returns that when it reaches `f`. For the front-most form, which is the usual one to be animating, the first comparison ends it with false. A form that is not in the list still gives false, even if a full-screen form was passed on the way.

`timerSlack` stays available with the same result, since it is part of the public interface. Its arithmetic and the comment that explains it move into a small local function, so that the firing pass can use the rule without the virtual call and the two cannot drift apart.

Tests should pin behaviour rather than speed. I would check timers with equal and with reversed due times, a handler that destroys a later due timer while others after it still fire, and a handler that switches another one off. Nine or more timers due in a single pass, created in an order different from their due times, would cover the step from the inline entries to the vector. For `coveredByFullScreen`, the cases are a full-screen form in front of, behind and identical to the form asked about, plus a form that is not shown. Closing the main form with and without the error box open guards the reordered conditions in `dispatch`.

@@ -1,6 +1,7 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "toolkit/error_dialog.h"
@@ -9,6 +10,48 @@
 #include "toolkit/timer.h"
 
 namespace tk {
+
+namespace {
+
+// How early `t` may fire where the backend allows it.
+int64_t allowedEarliness(const Timer& t) {
+  // A tenth of the interval, at most 10 ms: a 100 ms ticker rides along with a 10 ms
+  // animation instead of waking the program ten more times a second; nobody sees a tick
+  // that comes a few milliseconds early, and the ticks keep their phase.
+  return std::min(t.interval() / 10, 10);
+}
+
+// A timer found due at the start of a pass.
+struct DueTimer {
+  Timer* timer;
+  int64_t due;   // its due time then
+  size_t index;  // its place in the application's list then
+};
+
+// The timers of one pass in order of due time, then of creation. A few fit into the object
+// itself, so a usual pass takes nothing from the heap.
+class DueList {
+ public:
+  // To be called in order of creation: equal due times keep the order of the calls.
+  void add(const DueTimer& d) {
+    if (size_ == kInline) spill_.assign(inline_.begin(), inline_.end());
+    if (size_ >= kInline) spill_.push_back(d);
+    DueTimer* const first = size_ >= kInline ? spill_.data() : inline_.data();
+    size_t at = size_++;
+    for (; at > 0 && first[at - 1].due > d.due; --at) first[at] = first[at - 1];
+    first[at] = d;
+  }
+  const DueTimer* begin() const { return size_ > kInline ? spill_.data() : inline_.data(); }
+  const DueTimer* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  std::array<DueTimer, kInline> inline_{};
+  std::vector<DueTimer> spill_;  // holds all of them once there are more than kInline
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {
   TextRenderer::instance().use(backend.glyphs());
@@ -67,6 +110,8 @@
 void Application::removeTimer(Timer* t) { std::erase(timers_, t); }
 
 Form* Application::formOf(WindowId id) const {
+  // Most events are for the window in front.
+  if (!shownOrder_.empty() && shownOrder_.back()->windowId() == id) return shownOrder_.back();
   for (Form* f : forms_)
     if (f->windowId() == id) return f;
   return nullptr;
@@ -85,24 +130,35 @@
   if (!afterRepaint_.empty()) updateForms();
   Form* form = formOf(e.window);
   if (!form) return;
-  if (e.type == Event::Type::Close && form == mainForm() && !errorBoxOpen()) {
-    terminate();  // as closing the main form does
-    return;
-  }
-  if (e.type == Event::Type::Close && errorBoxOpen() && form == errorDialog_.get()) {
-    dismissErrorBox();  // as its OK button does
-    return;
-  }
-  const bool input = e.type != Event::Type::Expose;
-  // A key typed while a window was closing may still be addressed to it by the window system:
-  // it belongs to the window in front now.
-  const bool key = e.type == Event::Type::KeyDown || e.type == Event::Type::KeyChar;
-  if (key && !form->visible() && !shownOrder_.empty()) form = shownOrder_.back();
-  if (e.type == Event::Type::Expose) form->markMinimized(false);
+  const bool boxOpen = errorBoxOpen();
+  // Mouse events, by far the most frequent, need none of these cases.
+  switch (e.type) {
+    case Event::Type::Close:
+      if (!boxOpen && form == mainForm()) {
+        terminate();  // as closing the main form does
+        return;
+      }
+      if (boxOpen && form == errorDialog_.get()) {
+        dismissErrorBox();  // as its OK button does
+        return;
+      }
+      break;
+    case Event::Type::KeyDown:
+    case Event::Type::KeyChar:
+      // A key typed while a window was closing may still be addressed to it by the window
+      // system: it belongs to the window in front now.
+      if (!form->visible() && !shownOrder_.empty()) form = shownOrder_.back();
+      break;
+    case Event::Type::Expose:
+      form->markMinimized(false);
+      break;
+    default:
+      break;
+  }
   // While the error box is open it alone takes input. A press or key meant for another
   // window brings the box back to the front: a window manager may have raised that window
   // over it, and the program would seem to hang.
-  if (input && errorBoxOpen() && form != errorDialog_.get()) {
+  if (boxOpen && form != errorDialog_.get() && e.type != Event::Type::Expose) {
     if (e.type == Event::Type::MouseDown || e.type == Event::Type::KeyDown)
       backend_.focus(errorDialog_->windowId());
     return;
@@ -118,30 +174,36 @@
 }
 
 int64_t Application::timerSlack(const Timer& t) const {
-  // A tenth of the interval, at most 10 ms: a 100 ms ticker rides along with a 10 ms
-  // animation instead of waking the program ten more times a second; nobody sees a tick
-  // that comes a few milliseconds early, and the ticks keep their phase.
-  return backend_.timerSlackAllowed() ? std::min(t.interval() / 10, 10) : 0;
+  return backend_.timerSlackAllowed() ? allowedEarliness(t) : 0;
 }
 
 void Application::fireDueTimers() {
   const int64_t now = backend_.nowMs();
+  const bool early = backend_.timerSlackAllowed();
   // Due timers in order of due time, then of creation; a handler may switch others off.
-  std::vector<Timer*> due;
-  for (Timer* t : timers_)
-    if (t->enabled() && t->nextDue() <= now + timerSlack(*t)) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Timer* a, const Timer* b) { return a->nextDue() < b->nextDue(); });
-  for (Timer* t : due) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    guarded([&] { t->fireIfDue(now + timerSlack(*t)); });
+  DueList due;
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    Timer* t = timers_[i];
+    if (!t->enabled()) continue;
+    if (t->nextDue() <= now + (early ? allowedEarliness(*t) : 0)) due.add({t, t->nextDue(), i});
+  }
+  for (const DueTimer& d : due) {
+    // A handler may have destroyed this timer. While none was removed it is still in its
+    // place; otherwise look for it.
+    const bool inPlace = d.index < timers_.size() && timers_[d.index] == d.timer;
+    if (!inPlace && std::find(timers_.begin(), timers_.end(), d.timer) == timers_.end()) continue;
+    guarded([&] { d.timer->fireIfDue(now + (early ? allowedEarliness(*d.timer) : 0)); });
   }
 }
 
 bool Application::coveredByFullScreen(const Form* f) const {
-  const auto at = std::find(shownOrder_.begin(), shownOrder_.end(), f);
-  if (at == shownOrder_.end()) return false;
-  return std::any_of(at + 1, shownOrder_.end(), [](const Form* g) { return g->fullScreen; });
+  // From the front backwards: the form asked about is mostly the front-most one.
+  bool covered = false;
+  for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it) {
+    if (*it == f) return covered;
+    covered = covered || (*it)->fullScreen;
+  }
+  return false;
 }
 
 void Application::updateForms() {
